The AIFF reader turns away AIFC files whose samples are plain PCM but whose COMM chunk says so with the compression type "sowt" (low byte first) or "twos" (high byte first). They fail as malformed or as an unsupported format, although nothing in them needs decompressing. "sowt" in particular is a common way to store little-endian PCM in AIFC. Such files should open and give the right sample values, whatever compression name follows the type and however long it is. Results for other compression types, for "NONE" and for ordinary AIFF files should stay as they are.

ReadComm recognises exactly two shapes of an AIFC COMM chunk. One is the 18-byte chunk that carries no compression type. The other is a 38-byte chunk with the type "NONE" and the name "not compressed". Any other AIFC size returns QL_MALFORMED_INPUT before a byte of the body is read, and a 38-byte chunk with another type returns QL_UNSUPPORTED_FORMAT. The size rule works for "NONE" because that name has a fixed length, but it is wrong as a general rule: the compression name is a counted string, so the length of the chunk depends on the text the writer chose.

"twos" and "sowt" are both uncompressed PCM. "twos" stores the high byte first, just as plain AIFF does, while "sowt" stores the low byte first. The library can already handle both orders, because the stream's byteSwap field says whether the samples in the file are big-endian, and the sample coders take words as little-endian unless their swap argument is set. What is missing is in this reader: it refuses the types, and it sets byteSwap to 1 for every file it accepts.

Take an AIFC file whose COMM chunk is 24 bytes: the 18 common bytes, "sowt", an empty name and its pad byte. Today the size is neither 18 nor 38, so ReadComm returns QL_MALFORMED_INPUT, which is 7. If the same type comes with a name that happens to bring the chunk to 38 bytes, the size test passes, the comparison with "NONE" fails, and the result is QL_UNSUPPORTED_FORMAT, which is 9. With the new lines both chunks return QL_SUCCESS and set littleEndian, so the reader leaves byteSwap at 0. A 16-bit sample stored as the bytes 34 12 (hex) then reads as 0x1234. Accepting the type without changing byteSwap would give 0x3412, which plays as noise, so the two changes belong together.

I put the decision about the compression type into a function of its own, ReadCompression, with a small table of the types that are plain PCM and their byte order. Two more memcmp conditions inside the existing "NONE" block would not do, because that block runs only for 38-byte chunks and the length is exactly what varies here. For the table's types I ignore the name altogether. It is descriptive text, and the four-character type already settles how the samples are stored. The type must lie inside the chunk, though, so the table is consulted only when the size is at least 22, which is where the type ends.

I could also relax the rule for "NONE", so that it accepts any name. That is tempting, but it changes the answer for files outside this request, so I keep the rule as it is. When the type is not in the table, a size other than 38 still gives QL_MALFORMED_INPUT, and a 38-byte chunk still has to match "NONE" and its name or gets QL_UNSUPPORTED_FORMAT. A type such as "ulaw" therefore gets the same code as before at either kind of size.

The amount read from the chunk needs care. The present code reads 38 bytes when the chunk has at least that many and 18 otherwise, so a 24-byte chunk would leave the type unread. For AIFC I read the smaller of the chunk size and 38 bytes, which never overruns body and always covers the type once the size reaches 22. For plain AIFF I leave the amount alone, because reading more of an oversized chunk there could turn a truncated file that opens today into a failure.

The common fields are now stored in found before an AIFC chunk of an odd shape is refused, whereas the size test used to come first. This makes no difference to the outcome, because the caller returns the error at once and found is a local record. ReadComm also clears littleEndian each time, so that if a file holds two COMM chunks, the last one decides the byte order just as it decides the channels, bits and rate.

Writing does not need to change. The reader marks a stream as rewritable only when it is not AIFC, so the header of a "sowt" file is not one this handler rewrites, and samples in the wrong order cannot be appended under a big-endian AIFF header. The sample width is still judged by the reader after the chunk walk, so a width it does not support is probably refused for these types just as for the others.

A test should build small AIFC files in memory or on disk and read them back. It should cover "sowt" at 16 and 24 bits with an empty name, "sowt" with a longer name that takes the chunk past 38 bytes, and "twos" with the same sample values in the opposite order. Both types should yield identical samples.

The refusals deserve checks as well. An unknown type should give 9 in a 38-byte chunk and 7 in a 24-byte chunk, a 20-byte AIFC chunk should give 7, and the 38-byte "NONE" file and the 18-byte one should still read as big-endian.

@@ -21,6 +21,15 @@
 constexpr uint32_t kPlaceholderBytes = 0x7f000000;
 constexpr uint32_t kCommBytes = 18;
 constexpr uint32_t kAifcCommBytes = 38;
+// Where the compression type ends in an AIFC COMM chunk; its name follows.
+constexpr uint32_t kAifcTypeEnd = 22;
+
+// An AIFC compression type that stands for plain PCM in a stated byte order.
+struct AifcPcmType {
+    char id[5];
+    bool littleEndian;
+};
+constexpr AifcPcmType kAifcPcmTypes[] = { { "twos", false }, { "sowt", true } };
 
 // What the chunk walk found.
 struct AiffChunks {
@@ -28,6 +37,7 @@
     int channels = 0;
     int bits = 0;
     double rate = 0.0;
+    bool littleEndian = false; // the samples are stored low byte first
     bool sound = false;
     int64_t soundStart = 0; // file position of the SSND offset field
     int64_t commAt = 0; // file position of the COMM chunk
@@ -40,26 +50,52 @@
     bool rewritable; // the header is the one this handler writes and may rewrite
 };
 
+// Judges the compression type and name of an AIFC COMM chunk of `size` bytes;
+// `body` holds the chunk's first bytes, at most kAifcCommBytes of them.
+// Returns 0, or the code that refuses the file.
+int ReadCompression(const uint8_t* body, uint32_t size, AiffChunks& found)
+{
+    const uint8_t* type = body + kCommBytes;
+    if (size >= kAifcTypeEnd) {
+        // Writers put different names, of different lengths, after these
+        // types: the type alone says how the samples are stored.
+        for (const AifcPcmType& known : kAifcPcmTypes) {
+            if (std::memcmp(type, known.id, 4) == 0) {
+                found.littleEndian = known.littleEndian;
+                return QL_SUCCESS;
+            }
+        }
+    }
+    if (size != kAifcCommBytes)
+        return QL_MALFORMED_INPUT;
+    static const uint8_t kName[16]
+        = { 14, 'n', 'o', 't', ' ', 'c', 'o', 'm', 'p', 'r', 'e', 's', 's', 'e', 'd', 0 };
+    if (std::memcmp(type, "NONE", 4) != 0 || std::memcmp(body + kAifcTypeEnd, kName, 15) != 0)
+        return QL_UNSUPPORTED_FORMAT;
+    return QL_SUCCESS;
+}
+
 // Reads a COMM chunk of `size` bytes whose body starts at the file position.
 // Returns 0, or the code that refuses the file.
 int ReadComm(FILE* file, uint32_t size, bool aifc, AiffChunks& found)
 {
-    if (size < kCommBytes || (aifc && size != kCommBytes && size != kAifcCommBytes))
+    if (size < kCommBytes)
         return QL_MALFORMED_INPUT;
     uint8_t body[kAifcCommBytes];
-    const size_t want = size >= kAifcCommBytes ? kAifcCommBytes : kCommBytes;
+    size_t want = size >= kAifcCommBytes ? kAifcCommBytes : kCommBytes;
+    // With a short name the chunk ends early, but the type is still needed.
+    if (aifc)
+        want = std::min(size, kAifcCommBytes);
     if (std::fread(body, 1, want, file) != want)
         return QL_MALFORMED_INPUT;
     found.comm = true;
     found.channels = static_cast<int16_t>(platform::ReadBE16(body));
     found.bits = static_cast<int16_t>(platform::ReadBE16(body + 6));
     found.rate = AudioObjectExtendedFromBytes(body + 8);
-    if (aifc && size == kAifcCommBytes) {
-        static const uint8_t kName[16]
-            = { 14, 'n', 'o', 't', ' ', 'c', 'o', 'm', 'p', 'r', 'e', 's', 's', 'e', 'd', 0 };
-        if (std::memcmp(body + 18, "NONE", 4) != 0 || std::memcmp(body + 22, kName, 15) != 0)
-            return QL_UNSUPPORTED_FORMAT;
-    }
+    found.littleEndian = false;
+    // An AIFC file with the short COMM chunk names no compression type.
+    if (aifc && size != kCommBytes)
+        return ReadCompression(body, size, found);
     return QL_SUCCESS;
 }
 
@@ -237,7 +273,7 @@
         dataBytes = std::min<int64_t>(dataBytes, std::max<int64_t>(0, fileSize - samplesAt));
     }
     stream->totalSamples = dataBytes / format->bytesPerSample;
-    stream->byteSwap = 1;
+    stream->byteSwap = found.littleEndian ? 0 : 1;
     // Appending to a file opened for update rewrites the 54-byte header: only
     // a file laid out as this handler writes it keeps its meaning then.
     AudioObjectNewHandlerState<AiffState>(stream).rewritable = !aifc && found.commAt == 12
